ProcessorMatchesReference takes the gains, the level, the bypass state and the channel count for its expected output from the processor under test. If the processor ignores a parameter move or a bypass toggle, both sides still agree and the scenario passes without testing anything. The test should fail when the processor does not hold the settings or channel count that the test asked for, and it should stop as soon as a layout cannot be set. It should also fail when a scenario has no bypassed block, or has no unbypassed block before or after a mid-stream prepare or layout switch. The existing comparisons and random sequence must stay as they are.

The test builds its expected output from what the processor reports about itself. In some blocks it asks for new band gains, a new level or a bypass flip through setPlain. It then reads the same parameters back with plain and hands those figures to the references. Nothing compares the figures that come back with the figures that were asked for, so the expected side follows the processor even when the processor is wrong.

The simplest failure is a parameter that ignores its moves. Suppose block 0 draws 7.5 dB for the first band and the processor keeps 0 dB. With the present lines, gains[0] is read as 0, the reference filters at 0 dB, the processor does the same, and sameSamples finds equal bytes. If all the bands behave like that, the filters stay flat for the whole run and the scenario still passes.

Bypass has the same hole, and the flip makes it worse. The new bypass value is computed from the processor's current one, so a switch stuck at 0 is asked for 1.0f at every flip. The local bypassed then reads as false, the references process the block, and both sides agree. The part of the test that says the processor's state must stand still in bypass never runs, and nobody is told.

The channel count is also the processor's own word. The buffer is sized with getTotalNumInputChannels, so a scenario meant to be stereo would run on one channel if the processor still reported one after the switch at block 40. setBusesLayout is checked with ASSERT_TRUE, but that check sits in the setLayout lambda. A fatal assertion returns only from the function it is in, so the failure is recorded while the test body carries on with the wrong layout.

The fix is for the test to keep its own record of what it asked for and to hold the processor to it. wantedGains, wantedLevel and bypassed start from the processor's initial values, because I do not want this test to fix the parameter defaults as well. After that only the test changes them, at the moments when it calls setPlain. Since all of them are compared in each block, a move that leaks into another parameter is caught too, as is a setting lost during prepare or the layout switch.

The obvious alternative is to give the recorded values straight to the references and stop reading the processor. That would break the bit-for-bit comparison, because a drawn gain is an arbitrary float while the processor rounds it to the 0.01 dB grid. A second option is to round the recorded value with the conversion code that the engine has for other formats. That would tie this test to a second implementation of the rounding, and any difference between the two would show up here as a sound mismatch. I would rather keep the two questions apart.

So the references keep receiving the processor's stored figures, and ASSERT_NEAR first requires each figure to lie within vo3::stepDb of the requested one. Rounding to the nearest step moves a value by about 0.005 dB at most, so one whole step of 0.01 dB leaves room for float error. It is still tiny next to moves drawn from -15 to 15 dB. A move that happens to land within one step of the old value could be ignored unnoticed, but over a run that is a negligible gap.

Take a level request of 3.456 dB. A working processor stores about 3.46, the difference is about 0.004, and the check passes; the reference then gets 3.46 exactly as it does today. A processor that ignores the request and stays at 0 passes today, because level is read as 0 for both sides. With the record, the difference is 3.456 against a tolerance of 0.01, so the test stops at that block and names the parameter.

The bypass check needs no tolerance. The test flips its own bypassed, sends 1.0f or 0.0f, and requires the processor's value to fall on the same side of 0.5f. With a stuck switch, the first flip sets bypassed to true while the processor still reads 0, and ASSERT_EQ fails in that block. For a working processor the values sent are the same as now, since the recorded state and the stored state always agree.

For the layout, setLayout sets numChannels from the requested layout and checks that the processor reports that many input and output channels. The processor accepts only mono to mono and stereo to stereo, so the same number is right for both directions. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the lambda into an end of the test. The buffer then uses the test's own numChannels, so the processor no longer decides how many channels are compared.

One gap remains even with correct parameters: the random draws might never produce the situation that a scenario exists for. If bypass were on for all 80 blocks before the mid-stream prepare, the unprepared case would compare only untouched input. I therefore count unbypassed blocks, require at least one before a mid-stream prepare or layout switch, and restart the count there so that the check at the end covers the second stretch. A separate count requires at least one bypassed block over the run.

Those counts depend on fixed draws, so I want to be sure that they do not fail by bad luck. With a flip chance of 8 percent, a run of 160 blocks without a single flip has a probability of about 0.92 to the power of 160, which is below two in a million. An 80-block stretch spent wholly in bypass is likelier, but still under about one in a thousand. Because the standard library's distributions may differ between platforms, this should still be confirmed by running the suite on each one.

The order of the draws has to stay untouched, because an extra draw would change all the later blocks. The new lines make the same chance calls and the same distribution calls in the same places. Only the destination of a drawn value changes: it goes into the record first and then to setPlain. The new reads use plain, which does not draw. The block sizes, inputs and settings therefore stay the same, and the bitwise comparison sees the same data as before.

This change is itself test code, so the useful proof is a deliberate fault. Making setPlain do nothing for one band should now fail in block 0 with that band's ID in the message, and doing the same for bypass should fail at the first flip. With the processor as it stands, all the scenarios should pass, because each new check states only what the test has already asked for. No helper needs to change, since plain and setPlain already provide what is needed.

@@ -4,6 +4,10 @@
  * and an input, copies that input for the references, and lets both sides process it. Filter state
  * and sample position carry over from block to block, so a difference in history can surface
  * later. Preparation, layout changes and bypass must therefore reach both sides at the same block.
+ *
+ * The test keeps its own record of the settings and the layout it asked for, and holds the
+ * processor to it in every block. Without that, a processor that ignored a move would still agree
+ * with references fed from its own parameters.
  */
 #include "helpers/ProcessorFixture.h"
 #include "helpers/ReferenceChannel.h"
@@ -49,6 +53,10 @@
     ReferenceChannel references[2];
     double rate = 44100.0;   // what an unprepared processor runs at
 
+    int numChannels = 0;     // what the test asked for, not what the processor reports
+
+    // A fatal failure in here leaves only the lambda, so calls go through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     auto setLayout = [&] (bool stereo)
     {
         const auto set = stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
@@ -56,6 +64,10 @@
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
+
+        numChannels = stereo ? 2 : 1;
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels);
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels);
     };
 
     // Both references are prepared even in mono, so the second is ready when the layout turns
@@ -68,7 +80,7 @@
         references[1].prepare (rate);
     };
 
-    setLayout (scenario.stereo && ! scenario.startsMono);
+    ASSERT_NO_FATAL_FAILURE (setLayout (scenario.stereo && ! scenario.startsMono));
 
     if (scenario.preparedFirst)
         prepare();
@@ -77,15 +89,37 @@
     const auto ids = allIds();
     long long position = 0;
 
+    // The settings the processor should hold. They start from its defaults, which are not this
+    // test's concern, and from then on change only where the test moves a parameter.
+    float wantedGains[7];
+    for (int band = 0; band < 7; ++band)
+        wantedGains[band] = plain (processor, ids[(size_t) band]);
+
+    float wantedLevel = plain (processor, "level");
+    bool bypassed = plain (processor, "bypass") > 0.5f;
+
+    // Active blocks are counted afresh from a mid-stream prepare or layout switch, so that the
+    // stretches before and after it must each have run through the equaliser.
+    int activeBlocks = 0;
+    int bypassedBlocks = 0;
+
     for (int block = 0; block < 160; ++block)
     {
         if (! scenario.preparedFirst && block == 80)
+        {
+            ASSERT_GT (activeBlocks, 0) << "every block before prepareToPlay was bypassed";
             prepare();
+            activeBlocks = 0;
+        }
 
         // No prepare follows the switch: the first channel carries on with its history, while the
         // second reference has not processed a sample yet.
         if (scenario.startsMono && block == 40)
-            setLayout (true);
+        {
+            ASSERT_GT (activeBlocks, 0) << "every mono block was bypassed";
+            ASSERT_NO_FATAL_FAILURE (setLayout (true));
+            activeBlocks = 0;
+        }
 
         // Parameter moves, as automation or a user would make them.
         if (block == 0 || (scenario.automation ? chance (0.7) : chance (0.05)))
@@ -94,18 +128,26 @@
             // while others stand still.
             for (int band = 0; band < 7; ++band)
                 if (block == 0 || chance (0.5))
-                    setPlain (processor, ids[(size_t) band], std::uniform_real_distribution<float> (-15.0f, 15.0f) (random));
+                {
+                    wantedGains[band] = std::uniform_real_distribution<float> (-15.0f, 15.0f) (random);
+                    setPlain (processor, ids[(size_t) band], wantedGains[band]);
+                }
 
             if (chance (0.5))
-                setPlain (processor, "level", std::uniform_real_distribution<float> (-15.0f, 15.0f) (random));
+            {
+                wantedLevel = std::uniform_real_distribution<float> (-15.0f, 15.0f) (random);
+                setPlain (processor, "level", wantedLevel);
+            }
         }
 
         // At 8 percent a block, bypass flips about 13 times in 160 blocks.
         if (chance (0.08))
-            setPlain (processor, "bypass", plain (processor, "bypass") > 0.5f ? 0.0f : 1.0f);
+        {
+            bypassed = ! bypassed;
+            setPlain (processor, "bypass", bypassed ? 1.0f : 0.0f);
+        }
 
         const auto numSamples = blockSizes[std::uniform_int_distribution<size_t> (0, std::size (blockSizes) - 1) (random)];
-        const auto numChannels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int c = 0; c < numChannels; ++c)
@@ -120,17 +162,31 @@
 
         // Copied before processBlock, which overwrites its buffer.
         auto expected = buffer;
-        const auto bypassed = plain (processor, "bypass") > 0.5f;
+
+        // The processor must hold what was asked of it, in bypassed blocks too. The references
+        // still get its own figures: it rounds a gain to the 0.01 dB grid, and the comparison
+        // below is bit for bit.
+        float gains[7];
+        for (int band = 0; band < 7; ++band)
+        {
+            gains[band] = plain (processor, ids[(size_t) band]);
+            ASSERT_NEAR (gains[band], wantedGains[band], vo3::stepDb)
+                << "block " << block << ", parameter " << ids[(size_t) band].toStdString();
+        }
+
+        const auto level = plain (processor, "level");
+        ASSERT_NEAR (level, wantedLevel, vo3::stepDb) << "block " << block << ", parameter level";
+        ASSERT_EQ (plain (processor, "bypass") > 0.5f, bypassed) << "block " << block << ", parameter bypass";
 
         // In bypass the expected output is the input itself and the references do not advance, so
         // the processor's state must stand still too.
-        if (! bypassed)
-        {
-            float gains[7];
-            for (int band = 0; band < 7; ++band)
-                gains[band] = plain (processor, ids[(size_t) band]);
-
-            const auto level = plain (processor, "level");
+        if (bypassed)
+        {
+            ++bypassedBlocks;
+        }
+        else
+        {
+            ++activeBlocks;
 
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < numSamples; ++i)
@@ -147,6 +203,10 @@
 
         position += numSamples;
     }
+
+    // The draws decide when bypass is on, so make sure they left something to compare both ways.
+    EXPECT_GT (activeBlocks, 0) << "every block since the last prepare or layout switch was bypassed";
+    EXPECT_GT (bypassedBlocks, 0) << "bypass was never on";
 }
 
 // The flags follow the field order: stereo, preparedFirst, sines, automation, startsMono. Names
